When parse refuses a word, the refusal suggests an option only if the word starts with a dash and is within two edits of a real name. Someone who types --time for --timeout, --HOURS, --hours:250, or hours without its dashes is told only that the word is unknown or unexpected, though the intended option is easy to recognise. Refusals should name the intended option for abbreviations, different capitals or underscores, a value run onto the name, and forgotten dashes. Up to three options that fit equally should all be named. Existing suggestions and outcomes stay as they are.

The refusal for an unknown option collects "--help", "--version" and the names in the table, and hands them to didYouMean, which asks closest for one name. closest starts with bestDistance at 3 and needs a strictly smaller distance, so it accepts at most two edits. That suits a slip of the finger, but it is the only kind of mistake that gets a hint today.

Other common mistakes lie further off in edits while being easier for a person to read. The runner has an option --timeout, and "--time" is three insertions away from it. The distance of 3 is not below 3, so the text ends after "unknown option '--time'". Writing a name in capitals is worse, because every letter counts as a substitution: "--HOURS" is five edits from "--hours". A value attached with a colon, as in "--hours:250", costs four edits.

The plain-word branch has a different gap. When positional is null, the error is "unexpected argument '" plus the word, and the options are not consulted at all. The soak program takes --hours, so typing "hours 5" there gives "unexpected argument 'hours'" and leaves the user to work out that two dashes are missing.

The obvious shortcut is to raise the limit in closest, and I reject it. With three or four edits allowed, short names start to match words that have nothing to do with them, and the client also uses didYouMean for its commands, where the present strictness is right. The header promises at most two edits for closest as well. I leave its result alone and add the further rules in parse's own refusals.

I also do not want parse to accept an abbreviation. find compares whole names on purpose, and a script that relies on "--time" would break on the day another option starting with those letters arrives. Naming the option in the refusal helps the person at the keyboard without making the short form part of the interface. The comment on find should say so, since a reader will otherwise wonder how the two fit together.

To compare spellings I need one normal form. bareName drops leading dashes, turns ASCII capitals into small letters and underscores into hyphens, so "-STOP_AT" and "--stop-at" both become "stop-at". I convert the letters by hand because std::tolower depends on the locale, and option names are probably plain ASCII anyway.

On that form, three relations are worth a hint. An equal name is the strongest and ends the search, so "--HOURS" yields --hours alone even if a longer name also begins with it. Next, the word may open the name or one of its parts after a hyphen, so "stop" and "at" both find "stop-at", while "top" does not. Last, the name may stand at the front of the word with something run onto it. There I require that the next character is neither a letter nor a hyphen, because "timeouts-off" or "timeout-ms" reads as a different name rather than as a name with a value.

An abbreviation can fit more than one option, and choosing the first would be a guess presented as knowledge. I would rather list them. For "--h" in a program with --hours, the present text is "unknown option '--h'" with no suggestion, since --help is three edits away and --hours four. The new text is "unknown option '--h'; did you mean '--help' or '--hours'?". Beyond three names the list stops being a hint and the usage text serves better, so hintForOption then returns nothing.

The order of the rules matters for compatibility. hintForOption calls didYouMean first and returns its answer whenever there is one, so every suggestion made today keeps its exact wording and its choice of name. The new rules only speak where the refusal has been silent. The sentence itself is built in one helper, question, which didYouMean then uses too, and for a single name it yields the same "; did you mean '...'?" as before.

Plain words need a stricter rule than options. A stray word may be a file name or a number, and matching it by prefix or by edits would produce odd suggestions. hintForWord therefore asks for a whole name after normalisation, and cuts the word at the first '=' so that "hours=5" is recognised as well. For "hours" the text becomes "unexpected argument 'hours'; did you mean '--hours'?". A word such as "extra" gets no hint unless there is an option called --extra.

After "--" the situation changes again. Every later word is plain, so adding dashes to "hours" would not turn it into an option, and for a literal "--hours" the hint would repeat what the user has already typed. The branch has optionsEnded at hand, so I leave the hint out in that case. Programs that pass a positional vector do not reach this error and keep collecting their words as they do now.

A few degenerate inputs need care. A word made only of dashes normalises to an empty string, and std::string::find would locate that at the start of every name, so resembling returns early for it. Words above 64 characters still get no name from closest, but a name with a very long value run onto it can now get a hint by the run-on rule. The comment in editDistance that such words never lead to a suggestion would become false, so I narrow it to closest.

The visible effect is limited to the text of the two refusals. Both branches still return Outcome::kError, so exit statuses do not move. Any script that compares the complete refusal text for one of these inputs would notice the longer message, and I accept that, because the text is meant for people.

Tests should pin the full error strings: "--time" with --timeout in the table, "--HOURS" and "--hours:250" with --hours, "--at" with --stop-at, and "--h" with its two names in table order after --help. Four options sharing a first letter should give no hint for that letter. For plain words I want "hours" and "hours=5" with a hint, and "hour" and the sequence "--", "hours" without one. One case with an ordinary typo, such as "--huors", should confirm that the old suggestion comes out unchanged.

@@ -5,7 +5,9 @@
  * a destination pointer and an error message. The number parsers write their result only on
  * success, so a refused text leaves the destination as it was. handle wraps parse for programs
  * without plain words and does the printing, while other callers use parse and print with
- * versionText and refusalText themselves.
+ * versionText and refusalText themselves. When parse refuses a word that resembles an option, the
+ * message names that option: hintForOption looks at words with a dash, hintForWord at those
+ * without.
  */
 #include "cmdline.h"
 
@@ -22,8 +24,9 @@
 namespace cmdline {
 namespace {
 
-// Compares whole names, so an abbreviation such as --time is not found. The result points into
-// `options` and is valid only while that vector stays unchanged.
+// Compares whole names, so an abbreviation such as --time is not found; hintForOption only names
+// the option it may stand for. The result points into `options` and is valid only while that vector
+// stays unchanged.
 const Option* find(const std::vector<Option>& options,
                    const std::string& name) {
   for (const Option& o : options) {
@@ -46,7 +49,7 @@
 // short; longer ones are not compared.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   // Bounds the table to 65 by 65 cells. The 64 returned for longer words is far above the limit in
-  // closest, so they never lead to a suggestion.
+  // closest, so closest never picks a name for them.
   constexpr std::size_t kLongest = 64;
   if (a.size() > kLongest || b.size() > kLongest) return kLongest;
   // d[i][j] is the distance between the first i characters of `a` and the first j of `b`; row and
@@ -76,6 +79,103 @@
   return buf;
 }
 
+// The names an option can have: the two that every program understands, then those of the table in
+// its order.
+std::vector<std::string> knownNames(const std::vector<Option>& options) {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const Option& o : options) names.emplace_back(o.name);
+  return names;
+}
+
+// `name` in the form that hints compare: no leading dashes, small letters, hyphens for underscores,
+// so "-STOP_AT" and "--stop-at" both give "stop-at". Converts ASCII by hand, because std::tolower
+// depends on the locale.
+std::string bareName(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (bare.empty() && c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      bare += static_cast<char>(c - 'A' + 'a');
+    } else {
+      bare += c == '_' ? '-' : c;
+    }
+  }
+  return bare;
+}
+
+// True when `start` opens `name` or one of its parts after a hyphen: "stop" and "at" both open
+// "stop-at", "top" does not. Both are bare names, and `start` is not empty.
+bool opensPart(const std::string& name, const std::string& start) {
+  std::size_t at = name.find(start);
+  while (at != std::string::npos) {
+    if (at == 0 || name[at - 1] == '-') return true;
+    at = name.find(start, at + 1);
+  }
+  return false;
+}
+
+// True when `word` is `name` with a value run onto it, as "timeout300" or "timeout:300" is for
+// "timeout". A letter or a hyphen after the name makes it a different name. Both are bare names.
+bool carriesValue(const std::string& word, const std::string& name) {
+  if (word.size() <= name.size()) return false;
+  if (word.compare(0, name.size(), name) != 0) return false;
+  const char next = word[name.size()];
+  return next != '-' && (next < 'a' || next > 'z');
+}
+
+// The names that `word` may stand for although it is too many edits away for closest. A name that
+// differs only in dashes, capitals or underscores is the answer by itself.
+std::vector<std::string> resembling(const std::string& word,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  const std::string wanted = bareName(word);
+  // Nothing but dashes; the empty text would open every name.
+  if (wanted.empty()) return found;
+  for (const std::string& name : names) {
+    const std::string bare = bareName(name);
+    if (bare == wanted) return {name};
+    if (opensPart(bare, wanted) || carriesValue(wanted, bare)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// "; did you mean 'A', 'B' or 'C'?" for the names given, or empty without any.
+std::string question(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
+// The hint for an unknown option. A near miss by edits goes first; the looser rules of resembling
+// count only when there is none.
+std::string hintForOption(const std::string& arg,
+                          const std::vector<Option>& options) {
+  // A longer list helps less than the usage text, so it is left out.
+  constexpr std::size_t kMostNamed = 3;
+  const std::vector<std::string> names = knownNames(options);
+  const std::string nearMiss = didYouMean(arg, names);
+  if (!nearMiss.empty()) return nearMiss;
+  const std::vector<std::string> found = resembling(arg, names);
+  return found.size() > kMostNamed ? std::string() : question(found);
+}
+
+// The hint for a plain word that only lacks its dashes, as in "timeout 5" or "timeout=5". Wants the
+// whole name, because a stray word can be anything, such as a file name.
+std::string hintForWord(const std::string& arg,
+                        const std::vector<Option>& options) {
+  const std::string wanted = bareName(arg.substr(0, arg.find('=')));
+  for (const std::string& name : knownNames(options)) {
+    if (bareName(name) == wanted) return question({name});
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -98,7 +198,9 @@
                           !(arg.size() > 1 && (arg[1] >= '0' && arg[1] <= '9'));
     if (!isOption) {
       if (positional == nullptr) {
-        *error = "unexpected argument '" + arg + "'";
+        // After "--" a word stays plain even with dashes, so a hint to add them would be wrong.
+        *error = "unexpected argument '" + arg + "'" +
+                 (optionsEnded ? std::string() : hintForWord(arg, options));
         return Outcome::kError;
       }
       positional->push_back(arg);
@@ -122,9 +224,7 @@
     }
     const Option* option = find(options, arg);
     if (option == nullptr) {
-      std::vector<std::string> names = {"--help", "--version"};
-      for (const Option& o : options) names.emplace_back(o.name);
-      *error = "unknown option '" + arg + "'" + didYouMean(arg, names);
+      *error = "unknown option '" + arg + "'" + hintForOption(arg, options);
       return Outcome::kError;
     }
     if (!option->takesValue && inlineValue) {
@@ -269,7 +369,8 @@
 std::string closest(const std::string& word,
                     const std::vector<std::string>& candidates) {
   std::string best;
-  std::size_t bestDistance = 3;  // at most two edits
+  // At most two edits; for options, hintForOption has other rules for names further off.
+  std::size_t bestDistance = 3;
   for (const std::string& candidate : candidates) {
     const std::size_t distance = editDistance(word, candidate);
     // Strictly smaller, so the first candidate wins a tie. The second test stops a word from
@@ -286,7 +387,7 @@
 std::string didYouMean(const std::string& word,
                        const std::vector<std::string>& candidates) {
   const std::string best = closest(word, candidates);
-  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+  return best.empty() ? std::string() : question({best});
 }
 
 std::string versionText(const char* program) {
